When a register file's first write is cut short inside the byte-order mark or the header, the next append puts its rows below a broken first line, so the file no longer begins as a register. Appending to such a file should leave it with a whole header, so that its answers can still be read.

`append` writes the mark and header when the file's size is 0, and otherwise looks at the last byte and puts a line break before the new rows if that byte is not one. That suits a torn row, but not a file whose very first write stopped inside the mark or the header. Such a file is not empty, so it is treated like one with a torn row: the fragment is closed as the first line, and the rows go under it. The header has to be the first line of a register file, and `Reading::isRegister` depends on it, so those rows, and any appended later, probably become unreadable as a register.

Suppose the file holds the mark and then `data;ora;cl`. Its last byte is `l`, so today `bytes` starts with a line break, and the first line stays `data;ora;cl` for good. With the new condition, the 14 bytes present equal the first 14 bytes of the expected heading, so `bytes` starts with `asse;alunno;` and the rest of the header, then its line break, then the rows. An empty file is the same case with nothing present yet, and still gets the mark, header and line break.

I could truncate the file and start it again, but supplying the missing bytes is simpler: nothing on disk is discarded, and header and rows still go out in the same single write. The comparison must be exact, because a short file with other content is not ours to complete; it keeps the last-byte check. If the read returns too little, the comparison fails too, and the last-byte check then makes its own attempt to read the file.

A file holding the whole header without its line break gets just that break, as it does now. A test should cut the heading at every length from zero up to its full size, append one row, and expect `isRegister` true, one row and no unreadable lines. A second test should pin a short foreign file that gets a line break and no header. Whether `RegisterStore` turns away a file with a broken header before it reaches `append` still has to be checked.

@@ -145,6 +145,12 @@
 
 namespace {
 
+// What every register file begins with: the byte-order mark, the header and its line break.
+QByteArray heading()
+{
+    return QByteArray(RegisterCsv::Bom) + RegisterCsv::Header + '\n';
+}
+
 qint64 seconds(QDate date, QTime time)
 {
     // Seconds counted from whole Julian days: 01:00:05 on Julian day j gives j · 86400 + 3605.
@@ -176,11 +182,13 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     QByteArray bytes;
+    const QByteArray top = heading();
     const qint64 size = file.size();
-    // A new file gets the mark and the header. An old file ending in a torn row gets a line break
-    // first, so a cut "…;12" is not joined to the next row.
-    if (size == 0) {
-        bytes = QByteArray(RegisterCsv::Bom) + RegisterCsv::Header + '\n';
+    // A new file gets the mark and the header, and a file torn inside them gets what is missing:
+    // below a broken header no row would be read. Any other file ending in a torn line gets a line
+    // break first, so a cut "…;12" is not joined to the next row.
+    if (size < top.size() && file.seek(0) && file.read(size) == top.first(size)) {
+        bytes = top.sliced(size);
     } else {
         char last = '\n';
         if (!file.seek(size - 1) || file.read(&last, 1) != 1)
